The layout test compares the library's register offsets with the firmware model's, but it leaves out the merge registers, the count trigger and the reserved area. It also says nothing about the sizes of stored entries, the mode and role values, or the order of the words inside an entry. The two sides could therefore disagree about a merged or IRIG ring while the test still passes. Please extend the layout tests to cover these registers, sizes and values, and to show that standard, IRIG and merged ring entries stored by the firmware model read back correctly through the library's structures.

The library reaches module memory through struct offsets, while the firmware model uses constants of its own. The existing table is meant to catch any disagreement between the two. It does that well for the registers it lists, but the list has holes, and each hole is a place where both sides can drift apart unnoticed.

The largest hole is the merge registers. In the present table the int_status_busy row is followed directly by rcv_mode, so glb_int_status, glb_config, glb_count, glb_current, glb_start, glb_end and their neighbours are not compared at all. Suppose glb_config and glb_lbl_trig change places in GLOBAL. They have the same width, so everything behind them stays where it is and the rows for rcv_mode and later still match.

That case matters because the comment above the table relies on shifting: an inserted or resized member moves those after it. The argument holds for insertions and resizes, but an exchange of two equal members shifts nothing. Only a row for the member itself catches it, so I list each merge register for which the firmware model has a constant. The same applies to last_written, to rcv_cnt_trig in the channel block, and to the reserved area, which the model uses for the last label in lookup mode.

Offsets are only half of the agreement. The model also has its own entry sizes, storage modes, config bits, roles and ready word, and the present lines never compare them with the library's. A wrong merged-mode value, for example, leaves all the offsets right and still makes the two sides talk about different rings. These pairs are plain numbers, so a second table of the same shape suits them, with the names printed on a mismatch.

I keep that table apart from the first one. The first compares positions in an image, and its comment explains how its special rows are built from bases and strides. Mixing bit values into it would blur what a failing row means.

Sizes have the same weakness as shifts. If DataHi and DataLo are exchanged in SEQ_DATA, the structure keeps its size and every table row passes. The model offers no constants for positions inside an entry, so there is nothing to put in a row. The direct way to check the order is to let the model store an entry and then read it through the library's structure.

For that I build the model over a zeroed GLOBAL in host memory, with no device and no open handle. Going through Init_Module_Zel and the receive calls would test far more than the layout, and a failure would not say whether the structure or the library's ring reader is wrong. Setting the registers through GLOBAL has a second benefit: the model must find the ring at exactly the members that the library would write.

The fixture enables and starts all ten channels and gives each one the receive role, because the model stores a word only on an enabled, running receiver. It then uses channel 3. A channel other than 0 makes the register block's stride matter, and it gives the merged entry a channel number that cannot be confused with an empty field. After the ring registers are written, one step() lets the model take up the new ring before any word arrives.

Each test receives two words, 0xCAFE0001 and 0x12345678, and reads the second entry. The first entry would sit at the ring start whatever the stride is. The second one starts one structure size further on, so a standard entry of ten bytes is read at 0x10A when the ring starts at 0x100. There the test expects DataHi 0x1234, DataLo 0x5678 and the model's good status. With the two data members exchanged, DataHi would read 0x5678 and the test would fail, whereas the present checks would not notice.

The time tag needs care because it follows a running clock, so no exact value can be expected. I take model.timeTag() before and after the two words and require the tag assembled from TimeTagHi and TimeTagLo to lie between the two readings. The test first waits until the tag has left zero. With a zero tag, an exchange of the two halves would give the same number and stay hidden. Once the low word is, say, 5, exchanged halves give 327,680, which lies far beyond the later reading in a test that takes well under a second.

The IRIG tag is easier, since the test chooses its words. Four different values, 0x1111 to 0x4444, make any exchange among TimeTag1 to TimeTag4 visible. The status behind them confirms that the longer body ends where the library expects it.

The merged test writes glb_start and glb_end instead of the channel's ring registers. It expects glb_count to reach 2 and glb_current to stand two entries behind the start. The model marks a merged status with bit 0 and puts the channel number in bits 8 to 11, so I check those two parts instead of the whole word. The remaining status bits are not what this test is about.

All the rings have room for four entries and receive two words, which keeps wraparound out of the picture. That is the ring reader's subject and would only complicate a layout failure. Lookup entries are compared by size only, because storing one needs a label table, and setting that up probably belongs with the tests of the lookup calls.

The existing rows and checks stay, and the new ones expect only what the library's header and the model's description already promise. The opening comment has to mention the values and ring entries as well, and the irig words need the array header. The fixture touches neither the handle table nor a simulated board, so the later tests that count on an empty table are not affected by it.

@@ -1,5 +1,6 @@
 // Opening, attaching and releasing 429 modules and discrete blocks: the
-// image layout against the firmware's memory map, the allocator's bounds,
+// image layout against the firmware's memory map, the register values and
+// ring entries against the firmware model, the allocator's bounds,
 // the refusals, the ready handshake with the firmware model on a local board
 // and on a Rimo box, and the separation of 429 and discrete-block handles
 // that share the index space.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,7 +32,22 @@
     // count from the start of the discrete block and not of the image.
     const Field fields[] = {
         {"glb_serial_num", offsetof(GLOBAL, glb_serial_num), a429::kSerialNum},
+        {"last_written", offsetof(GLOBAL, last_written), a429::kLastWritten},
         {"int_status_busy", offsetof(GLOBAL, int_status_busy), a429::kIntStatusBusy},
+        // The merge registers are listed one by one: two of them exchanged shift nothing behind
+        // them, so no other row would notice.
+        {"glb_int_status", offsetof(GLOBAL, glb_int_status), a429::kGlbIntStatus},
+        {"glb_int_trig_cond", offsetof(GLOBAL, glb_int_trig_cond), a429::kGlbIntTrigCond},
+        {"glb_config", offsetof(GLOBAL, glb_config), a429::kGlbConfig},
+        {"glb_lbl_trig", offsetof(GLOBAL, glb_lbl_trig), a429::kGlbLblTrig},
+        {"glb_err_cnt", offsetof(GLOBAL, glb_err_cnt), a429::kGlbErrCnt},
+        {"glb_wraparound", offsetof(GLOBAL, glb_wraparound), a429::kGlbWraparound},
+        {"glb_cnt_trig", offsetof(GLOBAL, glb_cnt_trig), a429::kGlbCntTrig},
+        {"glb_count", offsetof(GLOBAL, glb_count), a429::kGlbCount},
+        {"glb_filter", offsetof(GLOBAL, glb_filter), a429::kGlbFilter},
+        {"glb_current", offsetof(GLOBAL, glb_current), a429::kGlbCurrent},
+        {"glb_end", offsetof(GLOBAL, glb_end), a429::kGlbEnd},
+        {"glb_start", offsetof(GLOBAL, glb_start), a429::kGlbStart},
         {"rcv_mode", offsetof(GLOBAL, rcv_mode), a429::kRcvMode},
         {"ch_config", offsetof(GLOBAL, ch_config), a429::kChConfig},
         {"bit_rate", offsetof(GLOBAL, bit_rate), a429::kBitRate},
@@ -47,6 +64,7 @@
         {"ch_enable", offsetof(GLOBAL, ch_enable), a429::kChEnable},
         {"ch_xmt_rcv", offsetof(GLOBAL, ch_xmt_rcv), a429::kChXmtRcv},
         {"IRIGttag", offsetof(GLOBAL, IRIGttag), a429::kIrigTtag},
+        {"reserved", offsetof(GLOBAL, reserved), a429::kReservedArea},
         {"image end", sizeof(GLOBAL), a429::kImageSize},
         {"dpchn[3]", offsetof(GLOBAL, dpchn) + 3 * sizeof(DPCHN), a429::channelRegister(3, 0)},
         {"fr_end", offsetof(DPCHN, fr_end), a429::kFrEnd},
@@ -58,6 +76,7 @@
         {"tr_stk_ptr", offsetof(DPCHN, tr_stk_ptr), a429::kTrStkPtr},
         {"rcv_lbl_trig", offsetof(DPCHN, rcv_lbl_trig), a429::kRcvLblTrig},
         {"rcv_err_cnt", offsetof(DPCHN, rcv_err_cnt), a429::kRcvErrCnt},
+        {"rcv_cnt_trig", offsetof(DPCHN, rcv_cnt_trig), a429::kRcvCntTrig},
         {"rcv_count", offsetof(DPCHN, rcv_count), a429::kRcvCount},
         {"rcv_filter", offsetof(DPCHN, rcv_filter), a429::kRcvFilter},
         {"rcv_lut", offsetof(DPCHN, rcv_lut), a429::kRcvLut},
@@ -71,6 +90,120 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run names all the fields that moved.
     for (const Field& f : fields) EXPECT_EQ(f.library, f.firmware) << f.name;
+}
+
+// Right offsets do not help if the two sides write different values there, or step through a ring
+// with different entry sizes.
+TEST(ZelLayout, EntrySizesAndRegisterValuesMatchTheFirmware) {
+    struct Value {
+        const char* name;
+        uint32_t library;
+        uint32_t firmware;
+    };
+    const Value values[] = {
+        {"data-only entry", sizeof(uint), a429::kDataOnlyEntry},
+        {"standard entry", sizeof(SEQ_DATA), a429::kStandardEntry},
+        {"IRIG entry", sizeof(SEQ_DATA_IRIG), a429::kIrigEntry},
+        {"lookup entry", sizeof(LOOKUP_ZEL), a429::kLookupEntry},
+        {"IRIG lookup entry", sizeof(LOOKUP_IRIG_ZEL), a429::kLookupIrigEntry},
+        {"channels", ZEL_NUM_CHANNELS, a429::kChannels},
+        {"ready word", ZEL_READY_WORD, a429::kReadyWord},
+        {"config sequential", ZEL_CFG_SEQUENTIAL, a429::kCfgSequential},
+        {"config label trigger", ZEL_CFG_LABEL_TRIGGER, a429::kCfgLabelTrigger},
+        {"config filter", ZEL_CFG_FILTER, a429::kCfgFilter},
+        {"mode storage mask", ZEL_RCVMODE_STORAGE_MASK, a429::kModeStorageMask},
+        {"mode data only", ZEL_RCVMODE_DATA_ONLY, a429::kModeDataOnly},
+        {"mode merged", ZEL_RCVMODE_MERGED, a429::kModeMerged},
+        {"mode IRIG", ZEL_RCVMODE_IRIG, a429::kModeIrig},
+        {"role receive", ZEL_ROLE_RECEIVE, a429::kRoleReceive},
+        {"role transmit", ZEL_ROLE_TRANSMIT, a429::kRoleTransmit},
+    };
+    for (const Value& v : values) EXPECT_EQ(v.library, v.firmware) << v.name;
+}
+
+// Members exchanged inside an entry change neither its size nor any register offset. So the
+// firmware model stores entries into an image set up through GLOBAL, and the tests read them
+// through the library's structures. No handle and no device is involved.
+class ZelEntryLayout : public ::testing::Test {
+protected:
+    static constexpr unsigned kChannel = 3;
+    static constexpr usint kRing = 0x100;
+    static constexpr size_t kEntries = 4;
+    static constexpr std::array<uint16_t, 4> kIrig{{0x1111, 0x2222, 0x3333, 0x4444}};
+
+    ZelEntryLayout() {
+        // The model stores words only on enabled, running receivers.
+        image->ch_enable = 0x3FF;
+        image->global_start = 0x3FF;
+        for (usint& role : image->ch_config) role = ZEL_ROLE_RECEIVE;
+        model.setIrigTimeTag(kIrig);
+    }
+
+    static usint RingEnd(size_t entrySize) { return static_cast<usint>(kRing + kEntries * entrySize - 1); }
+
+    void SetUpChannelRing(usint mode, size_t entrySize) {
+        image->rcv_mode = mode;
+        image->dpchn[kChannel].config = ZEL_CFG_SEQUENTIAL;
+        image->dpchn[kChannel].rcv_start = kRing;
+        image->dpchn[kChannel].rcv_end = RingEnd(entrySize);
+        model.step();
+    }
+
+    // Stores two words and returns the second entry, whose place depends on the entry size.
+    template <typename Entry>
+    Entry SecondOfTwo() {
+        EXPECT_TRUE(model.receive(kChannel, 0xCAFE0001));
+        EXPECT_TRUE(model.receive(kChannel, 0x12345678));
+        Entry e;
+        std::memcpy(&e, reinterpret_cast<const uint8_t*>(image.get()) + kRing + sizeof e, sizeof e);
+        return e;
+    }
+
+    std::unique_ptr<GLOBAL> image = std::make_unique<GLOBAL>();
+    vhlsim::Arinc429Model model{reinterpret_cast<uint8_t*>(image.get()), sizeof(GLOBAL)};
+};
+
+TEST_F(ZelEntryLayout, StandardRingEntry) {
+    SetUpChannelRing(ZEL_RCVMODE_STANDARD, sizeof(SEQ_DATA));
+    // At a time tag of zero, exchanged halves would look the same.
+    while (model.timeTag() == 0) model.step();
+    const uint32_t before = model.timeTag();
+    const SEQ_DATA e = SecondOfTwo<SEQ_DATA>();
+    const uint32_t after = model.timeTag();
+    EXPECT_EQ(e.DataHi, 0x1234);
+    EXPECT_EQ(e.DataLo, 0x5678);
+    const uint32_t tag = uint32_t{e.TimeTagHi} << 16 | e.TimeTagLo;
+    EXPECT_GE(tag, before);
+    EXPECT_LE(tag, after);
+    EXPECT_EQ(e.Status, vhlsim::Arinc429Model::kGoodStatus);
+    EXPECT_EQ(image->dpchn[kChannel].rcv_count, 2);
+}
+
+TEST_F(ZelEntryLayout, IrigRingEntry) {
+    SetUpChannelRing(ZEL_RCVMODE_IRIG, sizeof(SEQ_DATA_IRIG));
+    const SEQ_DATA_IRIG e = SecondOfTwo<SEQ_DATA_IRIG>();
+    EXPECT_EQ(e.DataHi, 0x1234);
+    EXPECT_EQ(e.DataLo, 0x5678);
+    EXPECT_EQ(e.TimeTag1, kIrig[0]);
+    EXPECT_EQ(e.TimeTag2, kIrig[1]);
+    EXPECT_EQ(e.TimeTag3, kIrig[2]);
+    EXPECT_EQ(e.TimeTag4, kIrig[3]);
+    EXPECT_EQ(e.Status, vhlsim::Arinc429Model::kGoodStatus);
+}
+
+TEST_F(ZelEntryLayout, MergedRingEntry) {
+    image->rcv_mode = ZEL_RCVMODE_MERGED;
+    image->glb_start = kRing;
+    image->glb_end = RingEnd(sizeof(SEQ_DATA));
+    model.step();
+    const SEQ_DATA e = SecondOfTwo<SEQ_DATA>();
+    EXPECT_EQ(e.DataHi, 0x1234);
+    EXPECT_EQ(e.DataLo, 0x5678);
+    // A merged status has bit 0 set and names the channel in bits 8 to 11.
+    EXPECT_EQ(e.Status & 1, 1);
+    EXPECT_EQ(static_cast<unsigned>(e.Status >> 8 & 0xF), kChannel);
+    EXPECT_EQ(image->glb_count, 2);
+    EXPECT_EQ(image->glb_current, kRing + 2 * sizeof(SEQ_DATA));
 }
 
 // An allocation may end exactly at 64,000 but not beyond it, and the padding in front of an
